The firmware flash tests inject their faults by bare exchange number, such as 150, 600 or 3331. The layout behind those numbers is explained only in comments, once in full and once in part, so a reader has to redo the arithmetic to see which address a fault hits. Please make the tests state the address or step they mean. A lost answer is also tried only in the middle of Erase and Program. Cover the first and last erase block and the read-back of the first and last line: the reported address, exit code 5, no claim of success, and a later update that succeeds.

The faults in these tests are chosen by exchange number. One run gets `loader:drop=600`, another `loader:drop=150`, and the restart cases put `=3331` after the name of the fault. The emulator apparently counts the exchanges of a flash run and applies the fault at that count. None of these numbers says which flash address or which step it stands for.

The meaning is kept in comments instead. The one above the restart test gives the whole layout: probe and start are 1 and 2, the erase is 3 to 258, Program is 259 to 2306, Verify is 2307 to 3330, and the reset is the 3331st. The bare-answers test repeats the first half and adds that 600 is the read-back of line 170. The compiler checks neither comment, and a wrong number would only show up as a puzzling address in a failed expectation.

The layout is simple enough to be code. The application area runs from 0x2000 up to, but not including, 0x6000, which is 0x4000 bytes. The erase takes 256 exchanges, so a block is 64 bytes. Program takes 2048 exchanges for 1024 lines of 16 bytes, so each line has a write and then a read-back. Verify takes 1024 exchanges, one per line. All the numbers follow from the start and end of the area, the two unit sizes and the two opening exchanges.

I therefore define these sizes as constants and derive the first exchange of each phase from them. `kFirstProgram` is 3 plus 256, which is 259. `kFirstVerify` adds 2048 and gives 2307, and `kResetExchange` adds another 1024 and gives 3331. Two small `constexpr` functions, `eraseExchange` and `readBackExchange`, turn an address into the number of the exchange that handles it.

The existing expectations give two independent checks of this arithmetic. For 0x44C0, the offset into the area is 0x24C0, or 9408 bytes, which is block 147. Adding 3 gives 150, and the present test with `drop=150` expects the text "Erase failed at address 0x44C0". For 0x2AA0, the offset is 2720 bytes, which is line 170. The read-back is then 259 + 340 + 1 = 600, and the bare-answers test with `drop_once=600` expects "Program failed at address 0x2AA0".

I also want the old numbers to stay written down somewhere, because they describe how the program talks to the boot loader. A few `static_assert` lines keep the ends of the erase range, the first and last read-back, the start of Verify and the number of the reset. If someone changes a constant by mistake, the test stops compiling instead of silently moving a fault to another place. The remaining comment describes the order of the exchanges and leaves the counting to the code.

The HEX generator uses the same area and line length as literals: 0x2000, 0x6000 and 16. The layout only holds for a file that fills the area with such lines, so the generator should use the same constants. Its output must not change. The record prefix is now formatted from `kLineBytes` with `%02X`, which yields `10`, so the first record still begins with `:10200000`. The random bytes are drawn in the same order, so each seed still gives the same file.

The restart cases build their setting from a prefix with `latency_ms=0.2`, the fault name and the number. I move that into a helper, `loaderWith`, which takes the name and the exchange. The loop over `write_fail` and `write_short` and the `drop_once` case then produce exactly the same strings as today, for example `loader:latency_ms=0.2:drop_once=3331`.

The two lost answers in the failure test have no latency setting now. With the helper they also get 0.2 ms. I accept that because the restart cases already run the boot loader with this value, and it is far below the 100 ms after which the Erase message says that no answer came. The expected exit codes and messages of both runs stay as they are. The bare-answers run keeps its own setting string, since it combines two options, and only its number is now computed.

The other weakness is coverage. Both addresses used for a lost answer lie well inside the area, in block 147 and in line 170. A slip at the start or the end of a phase, such as an address advanced too early or the last block attributed to Program, could pass these tests. The edges are where one phase hands over to the next, so they are worth pinning down.

I add four cases in one test. A loss at exchange 3 should name block 0x2000, and one at 258 should name block 0x5FC0. A loss at 260 should name line 0x2000 in Program, and one at 2306 should name line 0x5FF0. I compute the upper exchanges from `kAreaEnd - 1`, which also shows that the functions accept any address inside a block or line. The expected addresses are literal text, so an error in the arithmetic cannot hide itself by appearing on both sides of the comparison.

For Program I lose the answer to the read-back and not the one to the write. The Program failures expected today are all on a read-back, while what a lost write answer produces would still have to be checked. I leave Verify alone for the same reason: the tests I am working from give me no basis for the wording of its failure. Each case checks exit code 5, the beginning of the message, and that the output contains neither "verified" nor "restarts".

A lost answer should also not leave the device unusable. `runCli` takes a state path, and the bare-answers test already uses it to carry the flash from a failed run to the next one. The new test does the same for each edge, with a separate state file per case so that the cases do not influence one another. The second run has no fault and must exit with 0 and say "verified".

The second run flashes a different image, made from another seed. With the same image, lines written before the loss would already hold the right bytes, so a run that skipped part of the work could still verify. With other data, the loss at 2306 leaves almost the whole area filled with the wrong content, and only a fresh erase and a full Program can make Verify succeed. The cost is up to eight runs, which is why they all use the short latency.

@@ -13,17 +13,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application area, the erase block of the boot loader and the data of one HEX line.
+constexpr unsigned kAreaStart = 0x2000;
+constexpr unsigned kAreaEnd = 0x6000;
+constexpr unsigned kBlockBytes = 64;
+constexpr unsigned kLineBytes = 16;
+constexpr unsigned kBlocks = (kAreaEnd - kAreaStart) / kBlockBytes;
+constexpr unsigned kLines = (kAreaEnd - kAreaStart) / kLineBytes;
+
+// The exchanges of a flash run with a file from applicationHex, numbered from 1 as in the
+// emulator's faults: probe and start, one erase per block, for each line its write and
+// then its read-back, one Verify read per line, and the reset at the end.
+constexpr unsigned kFirstErase = 3;
+constexpr unsigned kFirstProgram = kFirstErase + kBlocks;
+constexpr unsigned kFirstVerify = kFirstProgram + 2 * kLines;
+constexpr unsigned kResetExchange = kFirstVerify + kLines;
+
+// The erase of the block that holds the address.
+constexpr unsigned eraseExchange(unsigned address) {
+    return kFirstErase + (address - kAreaStart) / kBlockBytes;
+}
+
+// The read-back of the line that holds the address; the line's write comes just before it.
+constexpr unsigned readBackExchange(unsigned address) {
+    return kFirstProgram + 2 * ((address - kAreaStart) / kLineBytes) + 1;
+}
+
+static_assert(eraseExchange(kAreaStart) == 3 && eraseExchange(kAreaEnd - 1) == 258);
+static_assert(readBackExchange(kAreaStart) == 260 && readBackExchange(kAreaEnd - 1) == 2306);
+static_assert(kFirstVerify == 2307 && kResetExchange == 3331);
 
 // An Intel HEX file that fills the whole application area 0x2000-0x5FFF.
 std::string applicationHex(unsigned seed) {
     std::mt19937 random(seed);
     std::string hex;
     char line[64];
-    for (unsigned address = 0x2000; address < 0x6000; address += 16) {
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-        std::snprintf(line, sizeof line, ":10%04X00", address);
+    for (unsigned address = kAreaStart; address < kAreaEnd; address += kLineBytes) {
+        unsigned sum = kLineBytes + (address >> 8) + (address & 0xFF);
+        std::snprintf(line, sizeof line, ":%02X%04X00", kLineBytes, address);
         hex += line;
-        for (int i = 0; i < 16; ++i) {
+        for (unsigned i = 0; i < kLineBytes; ++i) {
             const unsigned b = random() & 0xFF;
             sum += b;
             std::snprintf(line, sizeof line, "%02X", b);
@@ -33,6 +63,11 @@
         hex += line;
     }
     return hex + ":00000001FF\r\n";
+}
+
+// A fast boot loader with one fault at the given exchange.
+std::string loaderWith(const std::string& fault, unsigned exchange) {
+    return "loader:latency_ms=0.2:" + fault + "=" + std::to_string(exchange);
 }
 
 struct CliFirmware : ::testing::Test {
@@ -81,13 +116,12 @@
     EXPECT_NE(run.out.find("verified"), std::string::npos) << run.out;
 }
 
-// Probe and start are exchanges 1 and 2, the erase 3 to 258, Program writes and reads
-// back 259 to 2306, Verify 2307 to 3330: the reset is the 3331st.
+// The faults hit the reset, the last exchange of the run.
 TEST_F(CliFirmware, ARestartThatCannotBeSentIsNoSuccessALostAnswerToItIs) {
     const std::string hex = write("fw.hex", applicationHex(6));
     for (const char* fault : {"write_fail", "write_short"}) {
         const CliRun run = runCli({"firmware", "flash", hex, "--wait", "2"},
-                                  std::string("loader:latency_ms=0.2:") + fault + "=3331");
+                                  loaderWith(fault, kResetExchange));
         EXPECT_EQ(run.exitCode, 5) << fault;
         EXPECT_EQ(run.out.find("restarts"), std::string::npos) << run.out;
         EXPECT_EQ(run.err.rfind("Firmware written and verified, but the restart command could "
@@ -97,7 +131,7 @@
             << run.err;
     }
     const CliRun lost =
-        runCli({"firmware", "flash", hex, "--wait", "2"}, "loader:latency_ms=0.2:drop_once=3331");
+        runCli({"firmware", "flash", hex, "--wait", "2"}, loaderWith("drop_once", kResetExchange));
     EXPECT_EQ(lost.exitCode, 0) << lost.err;
     EXPECT_EQ(lost.err, "");
     EXPECT_EQ(lost.out.find("Read failed"), std::string::npos) << lost.out;
@@ -107,8 +141,9 @@
 
 TEST_F(CliFirmware, FlashFailuresHaveTheirExitCodesAndNeverClaimSuccess) {
     const std::string hex = write("fw.hex", applicationHex(3));
-    // The 600th answer is lost in the middle of Program.
-    const CliRun lost = runCli({"firmware", "flash", hex, "--wait", "1"}, "loader:drop=600");
+    // The answer to a read-back is lost in the middle of Program.
+    const CliRun lost = runCli({"firmware", "flash", hex, "--wait", "1"},
+                               loaderWith("drop", readBackExchange(0x2AA0)));
     EXPECT_EQ(lost.exitCode, 5);
     EXPECT_EQ(lost.out.find("verified"), std::string::npos);
     // Once, with the address as a number, not as the boot loader's byte text, and what the
@@ -120,7 +155,8 @@
     for (const char* told : {"stopped", "Read failed", "rdresult", "0xA0 2A"})
         EXPECT_EQ(lost.out.find(told), std::string::npos) << told << ": " << lost.out;
     // An erase failure names its block's start.
-    const CliRun erase = runCli({"firmware", "flash", hex, "--wait", "1"}, "loader:drop=150");
+    const CliRun erase = runCli({"firmware", "flash", hex, "--wait", "1"},
+                                loaderWith("drop", eraseExchange(0x44C0)));
     EXPECT_EQ(erase.exitCode, 5);
     EXPECT_EQ(erase.err.rfind("Erase failed at address 0x44C0 (the block there): no answer came "
                               "within 100 ms. The application area may be partly erased: ",
@@ -148,15 +184,49 @@
     EXPECT_EQ(waited.err, "No boot loader found within 1 s.\n");
 }
 
+TEST_F(CliFirmware, ALostAnswerAtTheEdgesOfEraseAndProgramNamesItsAddressAndARerunRecovers) {
+    const std::string first = write("first.hex", applicationHex(7));
+    const std::string second = write("second.hex", applicationHex(8));
+    struct Edge {
+        unsigned exchange;
+        const char* told;
+    };
+    const Edge edges[] = {
+        {eraseExchange(kAreaStart), "Erase failed at address 0x2000 (the block there): "},
+        {eraseExchange(kAreaEnd - 1), "Erase failed at address 0x5FC0 (the block there): "},
+        {readBackExchange(kAreaStart), "Program failed at address 0x2000: "},
+        {readBackExchange(kAreaEnd - 1), "Program failed at address 0x5FF0: "},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.told);
+        // Each case has its own flash, kept from the failed run to the next one.
+        const std::string state =
+            (dir / ("edge-" + std::to_string(edge.exchange) + ".state")).string();
+        const CliRun lost = runCli({"firmware", "flash", first, "--wait", "2"},
+                                   loaderWith("drop", edge.exchange), state);
+        EXPECT_EQ(lost.exitCode, 5);
+        EXPECT_EQ(lost.err.rfind(edge.told + std::string("no answer came within 100 ms."), 0), 0u)
+            << lost.err;
+        for (const char* claim : {"verified", "restarts"})
+            EXPECT_EQ(lost.out.find(claim), std::string::npos) << claim << ": " << lost.out;
+
+        // Another file, so that lines left by the first run cannot pass for written ones.
+        const CliRun rerun = runCli({"firmware", "flash", second, "--wait", "2"},
+                                    "loader:latency_ms=0.2", state);
+        EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+        EXPECT_NE(rerun.out.find("verified"), std::string::npos) << rerun.out;
+    }
+}
+
 TEST_F(CliFirmware, BareAnswersALostOneInProgramThenASecondUpdateWritesTheFile) {
     // Answers that carry only the probe's version and the read data; the flash is kept in
     // the state file from one run to the next.
     const std::string hex = write("fw.hex", applicationHex(5));
     const std::string state = (dir / "emulator.state").string();
-    // Probe and start are answers 1 and 2, the erase 3 to 258: 600 lies in Program, in the
-    // read-back of line 170.
-    const CliRun lost = runCli({"firmware", "flash", hex, "--wait", "2"},
-                               "loader:bare_answers=1:drop_once=600", state);
+    // The lost answer lies in Program, in the read-back of the line at 0x2AA0.
+    const CliRun lost = runCli(
+        {"firmware", "flash", hex, "--wait", "2"},
+        "loader:bare_answers=1:drop_once=" + std::to_string(readBackExchange(0x2AA0)), state);
     EXPECT_EQ(lost.exitCode, 5);
     EXPECT_EQ(lost.err.rfind("Program failed at address 0x2AA0: no answer came", 0), 0u)
         << lost.err;
